The graph tests look at too little of a report that compares several alternatives. The long-name test gives three alternatives long names but checks the labels of two, and covers one group. The wrapped-legend test stops at a one-group report, and the landscape test reads a single title position. We also want cases with exact bar heights for alternatives of different size and sign on a shared financial axis, in any order, and for amounts that grow by tens. A mistake in a later group or in the shared scale could pass today. The checks made now must keep holding.

The comparison graphs print alternatives in groups of three, and every group shares one financial axis. The tests I am looking at mostly deal with the first alternative or the first page. That leaves room for a mistake that shows only in the third slot, in a second group, or in an alternative that did not set the axis.

The clearest gap is in the test for long names under a chart. It gives all three alternatives the same long heading, but the condition that selects labels accepts only texts starting with "A." or "B.". If the label in the third slot ran over "Objectives Score" or "Financial impact", the test would still pass, because that label is never compared with a title.

I move that test to seven alternatives, which makes two full groups and a last group with one alternative. The first group is still A, B and C with the same heading as before, so what the test examines today is still examined. Labels are matched by a letter from A to G and a full stop at the start of the text. The title count follows: two titles per group, so 6 instead of 2.

A check that loops over matching texts can pass because nothing matched. For that reason I also count the labels across all pages and expect three per alternative, one under each chart, which is 21. If a label were missing from a page, the comparisons would silently shrink, and the count shows that.

The wrapped-legend test has a similar limit. It produces a report of three alternatives and reads page 0 only. I keep its setup and run it for three and then four alternatives, so the second run has a second group. The checks on the number of entries and on the first entry at 6660 stay on page 0, and the overlap check runs on every page.

I leave out a count of legend entries on the second page. The legend is probably drawn again with each group's charts, but I have not confirmed that. The overlap check is right either way. Setting the alternative count clears the model caches, so the category pointers must not be used after the loop starts. Only the size of the list is read there, and the renamed category is already saved.

The same legend code stands twice, once in that test and once in the test with all categories named at length: collect the texts at x 9840, sort them by y, and compare each with its predecessor. I put this into two small helpers, one that returns the sorted entries of a page and one that checks them. The message keeps both entry texts and the page number, so a failure says as much as the more detailed of the two versions does now.

On the landscape page the test checks that there are four pages and that the safety title of the third page is at 1560. It does not say where the financial charts went. I expect the same for both groups: the safety title at 1560, no financial title on that page, and the financial title at 1560 on the next page. For a portrait report the test already expects a financial chart that moves to its own page to start at 1560, and the same placement should apply here.

For the bars, the present loop compares the heights of the first alternative with the axis ends. I replace it with a helper that takes the whole list of figures and checks each alternative's four bars. It serves the case near the top of a Single's range too, where only four chosen bars are checked today. There it also takes in the bars that should be 0 and the total of the costly alternative. The declared contract of FinancialBarHeights is that no bar passes the ends of the axis, so this holds for all eight.

Bounds alone would not catch a wrong scale, so I add exact heights for a shared axis. The alternative with a cost of 40000, 12000 protected and a loss of 5000 at scale 1000 sets the axis: 45 thousands below zero and 12 above make 57, read as 5.7 tens. That gives six intervals of 750 twips, a top label of 20 and a zero line at 1500. Its bars are -3000, 900, -375 and -2475.

A second alternative with a cost of 10000, 6000 protected and a gain of 8000 fits inside that axis. Its cost is one step of ten thousands, so -750. The protected value is 450, the gain is drawn upward at 600, and the total of 4000 gives 300. An alternative with only a cost of 20000 gets -1500 for both cost and total, and one without amounts gets four zeros. Today's loop takes the heights of the first list entry only, so it would not notice if these were drawn to another scale.

The order of the alternatives should not matter, because the axis is worked out from all of them. I therefore run the same expectations on the list as written and on its reverse. In the reverse the alternative without amounts comes first and the one that sets the axis comes last, which would expose an axis taken from the first entry.

The other new case multiplies the same proportions by powers of ten. With 4000, 1200 and 500 dollars at scale 1000 the axis has to hold 5.7 chart units, so the multiplier is 1 and the top label is 2. With 400000, 120000 and 50000 it has to hold 570, so the multiplier is 100 and the top label is 200. In both cases the reduced value is 5.7, so the spacing is 750, the zero line is at 1500, and the four bars are identical. I include scale 1000000 as well, up to a multiplier of 1000.

I considered exact heights for a mix whose range falls elsewhere in the axis table, for example 75 thousands. I would have to assume a row of that table that I have not checked, so I choose figures that keep the range at 57. All of the work stays in the tests. The two new axis cases need no data file, and the page tests go on using the existing fixture.

@@ -16,6 +16,42 @@
 
 namespace barcharts = reports::sections::barcharts;
 using barcharts::FinancialFigures;
+
+namespace {
+
+// Every bar of every alternative ends within the axis they share: none above its top gridline,
+// none below its bottom one.
+void ExpectBarsInsideTheAxis(const QList<FinancialFigures>& figures, const barcharts::FinancialAxis& axis, int scale)
+{
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        for (const int bar : barcharts::FinancialBarHeights(figures[i], axis, scale)) {
+            EXPECT_LE(bar, axis.zeroLine) << "alternative " << i + 1;
+            EXPECT_GE(bar, -(axis.height - axis.zeroLine)) << "alternative " << i + 1;
+        }
+    }
+}
+
+// The legend entries of a page from top to bottom, whichever chart they belong to.
+QList<sectionrecord::Printed> LegendOn(int page)
+{
+    QList<sectionrecord::Printed> legend;
+    for (const sectionrecord::Printed& p : sectionrecord::PrintedOn(page))
+        if (p.x == 9840 && !p.text.isEmpty())
+            legend.append(p);
+    std::sort(legend.begin(), legend.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    return legend;
+}
+
+// No legend entry of the page starts above the foot of the one before it.
+void ExpectLegendClear(int page)
+{
+    const QList<sectionrecord::Printed> legend = LegendOn(page);
+    for (qsizetype i = 1; i < legend.size(); ++i)
+        EXPECT_GE(legend[i].y, legend[i - 1].y + legend[i - 1].height)
+            << legend[i].text.toStdString() << " under " << legend[i - 1].text.toStdString() << " on page " << page + 1;
+}
+
+}  // namespace
 
 TEST(BarChartAxis, TheAxisTableGivesStepIntervalsAndTheSpacingOfEachChart)
 {
@@ -86,10 +122,61 @@
         const barcharts::FinancialAxis axis = barcharts::ComputeFinancialAxis(c.figures, 1000);
         const std::array<int, 4> h = barcharts::FinancialBarHeights(c.figures.first(), axis, 1000);
         EXPECT_EQ(h, c.expected) << c.name;
-        for (int v : h) {
-            EXPECT_LE(v, axis.zeroLine) << c.name;
-            EXPECT_GE(v, -(axis.height - axis.zeroLine)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectBarsInsideTheAxis(c.figures, axis, 1000);
+    }
+}
+
+// The axis is worked out from all alternatives and every one is drawn to it, also those whose own
+// figures would have asked for a smaller one; the order of the alternatives makes no difference.
+TEST(BarChartAxis, EveryAlternativeIsDrawnToTheScaleOfTheAxisTheyShare)
+{
+    const struct { const char* name; FinancialFigures figures; std::array<int, 4> expected; } alternatives[] = {
+        // 45 thousands below the zero line and 12 above it: steps of 10 thousands, 750 twips each.
+        {"the one that sets the axis", {40000, 12000, 5000}, {-3000, 900, -375, -2475}},
+        {"a cost alone", {20000, 0, 0}, {-1500, 0, 0, -1500}},
+        {"a gain lower than the values protected above", {10000, 6000, -8000}, {-750, 450, 600, 300}},
+        {"no amounts", {0, 0, 0}, {0, 0, 0, 0}},
+    };
+    QList<FinancialFigures> figures;
+    for (const auto& alternative : alternatives)
+        figures << alternative.figures;
+    QList<FinancialFigures> reversed = figures;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QList<FinancialFigures>& all : {figures, reversed}) {
+        const barcharts::FinancialAxis axis = barcharts::ComputeFinancialAxis(all, 1000);
+        EXPECT_EQ(axis.multiplier, 10);
+        EXPECT_EQ(axis.tick, 750);
+        EXPECT_EQ(axis.topValue, 20.0f);
+        EXPECT_EQ(axis.zeroLine, 1500);
+        EXPECT_EQ(axis.height, 4500 + 750);
+        for (const auto& alternative : alternatives)
+            EXPECT_EQ(barcharts::FinancialBarHeights(alternative.figures, axis, 1000), alternative.expected)
+                << alternative.name;
+        ExpectBarsInsideTheAxis(all, axis, 1000);
+    }
+}
+
+// Amounts ten times as large move the labels and not the bars, in thousands and in millions alike.
+TEST(BarChartAxis, AmountsTenTimesAsLargeGiveTheSameBarsUnderLabelsTenTimesAsLarge)
+{
+    const struct { double dollars; int scale; double multiplier; float topValue; } cases[] = {
+        {100, 1000, 1, 2.0f},   // 5.7 thousands from end to end: not reduced
+        {1000, 1000, 10, 20.0f},
+        {10000, 1000, 100, 200.0f},
+        {100000, 1000000, 1, 2.0f},
+        {1000000, 1000000, 10, 20.0f},
+        {100000000, 1000000, 1000, 2000.0f},
+    };
+    for (const auto& c : cases) {
+        const FinancialFigures figures{40 * c.dollars, 12 * c.dollars, 5 * c.dollars};
+        const barcharts::FinancialAxis axis = barcharts::ComputeFinancialAxis({figures}, c.scale);
+        EXPECT_EQ(axis.multiplier, c.multiplier) << c.dollars;
+        EXPECT_EQ(axis.topValue, c.topValue) << c.dollars;
+        EXPECT_EQ(axis.tick, 750) << c.dollars;
+        EXPECT_EQ(axis.zeroLine, 1500) << c.dollars;
+        EXPECT_EQ(barcharts::FinancialBarHeights(figures, axis, c.scale), (std::array<int, 4>{-3000, 900, -375, -2475}))
+            << c.dollars;
     }
 }
 
@@ -132,10 +219,7 @@
     EXPECT_GT(gain[1], 0);
     EXPECT_EQ(gain[2], gain[1]);
     EXPECT_GT(gain[3], gain[1]) << "the total, twice the values protected";
-    for (const int h : {cost[0], gain[1], gain[2], gain[3]}) {
-        EXPECT_LE(h, axis.zeroLine);
-        EXPECT_GE(h, -(axis.height - axis.zeroLine));
-    }
+    ExpectBarsInsideTheAxis(widest, axis, 1000000);
 }
 
 TEST_F(ComparisonFixture, GraphsPutEachGroupOfThreeOnItsPageInTheSlotsOfEveryChart)
@@ -231,7 +315,12 @@
     again.SaveChanges();
     ProduceOnPage({18}, 15840, 12240);
     EXPECT_EQ(vp.PageCount(), 4);
-    EXPECT_EQ(sectionrecord::Find(2, QStringLiteral("Safety Score (0=worst, 10=best)")).y, 1560);
+    // Each group's safety chart heads a page, and its financial chart heads the page after.
+    for (const int page : {0, 2}) {
+        EXPECT_EQ(sectionrecord::Find(page, QStringLiteral("Safety Score (0=worst, 10=best)")).y, 1560) << page;
+        EXPECT_EQ(sectionrecord::Find(page, QStringLiteral("Financial impact (in $000,000)")).text, QString()) << page;
+        EXPECT_EQ(sectionrecord::Find(page + 1, QStringLiteral("Financial impact (in $000,000)")).y, 1560) << page + 1;
+    }
     ExpectNothingPastTheFoot();
 }
 
@@ -244,17 +333,18 @@
     ASSERT_GE(categories.size(), 2);
     categories[0]->SetItemName(QStringLiteral("Natural and cultural resources of the upper basin and its tributaries"));
     categories[0]->SaveChanges();
-    ASSERT_TRUE(Produce({18}));
-    QList<sectionrecord::Printed> legend;
-    for (const sectionrecord::Printed& p : sectionrecord::PrintedOn(0))
-        if (p.x == 9840 && !p.text.isEmpty())
-            legend.append(p);
-    ASSERT_GE(legend.size(), categories.size() + 4);
-    std::sort(legend.begin(), legend.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-    for (qsizetype i = 1; i < legend.size(); ++i)
-        EXPECT_GE(legend[i].y, legend[i - 1].y + legend[i - 1].height) << legend[i].text.toStdString();
-    EXPECT_EQ(legend[0].y, 6660) << "the first entry stands where it always did";
-    ExpectNothingPastTheFoot();
+    // One group of alternatives, then a second one on a page of its own.
+    for (const int alternatives : {3, 4}) {
+        SCOPED_TRACE(alternatives);
+        SetAlternativeCount(alternatives);
+        ASSERT_TRUE(Produce({18}));
+        const QList<sectionrecord::Printed> legend = LegendOn(0);
+        ASSERT_GE(legend.size(), categories.size() + 4);
+        EXPECT_EQ(legend[0].y, 6660) << "the first entry stands where it always did";
+        for (int page = 0; page < reports::VSPrinter1().PageCount(); ++page)
+            ExpectLegendClear(page);
+        ExpectNothingPastTheFoot();
+    }
 }
 
 // Every category named at length: the objectives legend reaches below where the financial
@@ -273,15 +363,8 @@
     const printing::ReportDocument& vp = reports::VSPrinter1();
     int entries = 0;
     for (int page = 0; page < vp.PageCount(); ++page) {
-        QList<sectionrecord::Printed> legend;
-        for (const sectionrecord::Printed& p : sectionrecord::PrintedOn(page))
-            if (p.x == 9840 && !p.text.isEmpty())
-                legend.append(p);
-        entries += legend.size();
-        std::sort(legend.begin(), legend.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-        for (qsizetype i = 1; i < legend.size(); ++i)
-            EXPECT_GE(legend[i].y, legend[i - 1].y + legend[i - 1].height)
-                << legend[i].text.toStdString() << " under " << legend[i - 1].text.toStdString() << " on page " << page + 1;
+        entries += int(LegendOn(page).size());
+        ExpectLegendClear(page);
     }
     EXPECT_EQ(entries, 5 + 4);
     EXPECT_EQ(vp.PageCount(), 2);
@@ -292,30 +375,36 @@
 // used to run over "Objectives Score" and "Financial impact".
 TEST_F(ComparisonFixture, LongNamesUnderAChartLeaveTheNextTitleClear)
 {
-    SetAlternativeCount(3);
-    for (int i = 0; i < 3; ++i) {
+    // Two whole groups and a last one of a single alternative, every name as long.
+    const int alternatives = 7;
+    SetAlternativeCount(alternatives);
+    for (int i = 0; i < alternatives; ++i) {
         model::c51Alternative& a = *model::GetAlternatives().At(i);
         a.SetHeading(QStringLiteral("Hold the ridge line from the county road to the river and burn out behind it with engines and crews"));
         a.SaveChanges();
     }
     ASSERT_TRUE(Produce({18}));
     const printing::ReportDocument& vp = reports::VSPrinter1();
-    int titles = 0;
+    static const QRegularExpression kLabel(QStringLiteral("^[A-G]\\."));
+    const auto isLabel = [](const sectionrecord::Printed& p) { return kLabel.match(p.text).hasMatch(); };
+    int titles = 0, labels = 0;
     for (int page = 0; page < vp.PageCount(); ++page) {
         const QList<sectionrecord::Printed> printed = sectionrecord::PrintedOn(page);
+        labels += int(std::count_if(printed.begin(), printed.end(), isLabel));
         for (const sectionrecord::Printed& title : printed) {
             if (!title.text.startsWith(QStringLiteral("Objectives Score")) && !title.text.startsWith(QStringLiteral("Financial impact")))
                 continue;
             ++titles;
             for (const sectionrecord::Printed& p : printed)
-                if (p.text.startsWith(QStringLiteral("A.")) || p.text.startsWith(QStringLiteral("B."))) {
+                if (isLabel(p)) {
                     EXPECT_TRUE(p.y + p.height <= title.y || p.y >= title.y + title.height)
                         << p.text.toStdString() << " at " << p.y << "+" << p.height << " against " << title.text.toStdString()
                         << " at " << title.y << " on page " << page + 1;
                 }
         }
     }
-    EXPECT_EQ(titles, 2);
+    EXPECT_EQ(titles, 2 * 3) << "two titles below the safety chart of each group";
+    EXPECT_EQ(labels, 3 * alternatives) << "every alternative named under each of the three charts";
     ExpectNothingPastTheFoot();
 }
 
